GetObject on an extended pen with a user style reports how many dash entries there are but leaves out their lengths, so a program cannot read the pattern back or recreate the pen. Return the lengths too, and count them in the reported size.

For an OBJ_EXTPEN, GetObject fills an EXTLOGPEN on the stack and hands exactly sizeof(ep) bytes to the copy lambda. It sets elpNumEntries from p->userStyle.size(), but nothing writes elpStyleEntry, which stays zero from the ep {} initialiser. The record therefore announces a pattern that it does not contain. The pen has the lengths in userStyle, so they only need to reach the caller.

EXTLOGPEN ends in a one-element array that stands for elpNumEntries values, so a plain struct cannot hold a longer pattern. Filling elpStyleEntry[0] alone would serve a single entry and still lose the rest. I prefer to build the whole variable-length record in a byte vector and pass that to copy. Its size then covers both the data and the answer to a size query, because copy should return the full length when the buffer is null and otherwise cut to the caller's size. That lambda is defined earlier in the function, and I rely on it without altering it.

Take a pen with user style 4, 2, 1, 2. With the present lines the record is 32 bytes, elpNumEntries is 4 and elpStyleEntry[0] is 0. With the new lines the entries start at offset 28 and take 16 bytes, so the record is 44 bytes and holds all four values. A pen without a user style has no entries, and 28 is less than sizeof(ep), so taking the larger of the two keeps its record at 32 bytes. COXTreeCtrl creates its line pens with a null style array, so they belong to this case.

A caller that passes only sizeof(EXTLOGPEN) for the four-entry pen should still get 32 bytes, now with 4 in the first entry, while elpNumEntries remains 4. It has to pass a larger buffer to receive the rest, and can ask for the size first. A test should pin down the size query and the values for several entries, the unchanged 32 bytes for one entry and for none, and the cut record for a short buffer. The code also needs the standard headers for std::max, offsetof and std::vector, which I include directly.

@@ -9,10 +9,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace vesk::gdi;
 
@@ -567,7 +570,18 @@
         ep.elpColor = p->color;
         ep.elpHatch = p->hatch;
         ep.elpNumEntries = static_cast<DWORD>(p->userStyle.size());
-        return copy(&ep, static_cast<int>(sizeof(ep)));
+        // The dash and gap lengths of a user style follow from elpStyleEntry on. The structure has
+        // room for one of them, so the record grows from the second entry: four entries give
+        // 28 + 4 * 4 = 44 bytes. Without a user style it is sizeof(EXTLOGPEN), 32 bytes, with the
+        // one entry left 0.
+        const size_t entriesAt = offsetof(EXTLOGPEN, elpStyleEntry);
+        const size_t entryBytes = p->userStyle.size() * sizeof(DWORD);
+        std::vector<BYTE> record(std::max(sizeof(ep), entriesAt + entryBytes));
+        std::memcpy(record.data(), &ep, sizeof(ep));
+        if (entryBytes > 0) std::memcpy(record.data() + entriesAt, p->userStyle.data(), entryBytes);
+        // A buffer too small for the whole record gets its first part, while elpNumEntries still
+        // holds the full count; a size query tells how much room is needed.
+        return copy(record.data(), static_cast<int>(record.size()));
     }
     case OBJ_BRUSH: {
         auto b = std::static_pointer_cast<Brush>(o);
